Reading `name`, `destination` or `pool` of a `Virtual` gives an `LtmPath`, but assigning an `LtmPath` to any of the three is refused, because they take text only. So `vs.pool = other.pool` fails. These attributes should accept an `LtmPath` as well as a str, with the same trimming, and a `name` assigned this way should update `partition` as a str does.

The three path attributes of `Virtual` are asymmetric. `virtual_path_attr` reads through `get_field<M, PathConv>`, and `PathConv::to_py` wraps the stored text in a new `LtmPath` object. Writing goes through `set_virtual_path`, which passes the value straight to `text_view`, and `text_view` handles only a str or a subclass of str. The value that the getter hands out is therefore one that the setter refuses, even when it is assigned back to the same attribute of the same object.

The smallest repair would be to use `PathConv` for writing too, but `PathConv::from_py` takes an `LtmPath` only, so every script that assigns a str today would break. It also copies the text unchanged, while these attributes are meant to be stored trimmed, and it knows nothing about `partition`. I therefore keep `set_virtual_path` and widen only the step that turns the value into text. A small function tests for `LtmPath` with `PyObject_TypeCheck`, takes the text through `PathConv::from_py` in that case, and otherwise falls back to `text_view`. The copy from the `LtmPath` finishes, and its shared borrow ends, before the setter takes the exclusive borrow on the `Virtual`.

Take `vs.pool = other.pool`, where the other pool path is `/Common/web_pool`. Under the present lines, `text_view` receives an `LtmPath` object and raises, probably as a `TypeError`, and `vs.pool` keeps its old value. Under the new lines, the type test succeeds and `/Common/web_pool` is stored. With a name, assigning an `LtmPath` that holds `/Sales/vs1` stores that text and sets `partition` to `Sales`, because `path::partition_or` works on the resulting text and does not care where it came from. Assigning the str `" /Sales/vs1 "` gives the same two values before and after the change.

I trim the text of an `LtmPath` as well. A path read from a `Virtual` is normally trimmed already, but an `LtmPath` object can hold any text, and one stored with outer white space would break the rule stated above the setter. Deletion is still refused first, since the null test comes before the conversion. A value of any other type, such as an int, fails the type test and reaches `text_view` as it does now, so its error is the same. One consequence deserves attention: `vs.name = vs.name` now succeeds, and it recomputes `partition` from the name, so a partition that was set separately is overwritten. Assigning the equivalent str already does this, so I keep the two consistent.

A test should assign an `LtmPath` to each of the three attributes and compare the text that is read back. It should check that a name with a partition part updates `partition`, that a name such as `vs1` sets it to an empty text, and that assigning `destination` or `pool` leaves it alone. It should also pin that a str is still accepted and trimmed, and that an int is still refused.

@@ -124,7 +124,20 @@
 
 constexpr Params virtual_new_params{"Virtual", "__new__", input_names, 1};
 
-// `name`, `destination` and `pool` are assigned as text, stored trimmed; a
+// The text to store for a value assigned to an object path. Reading such an attribute gives an
+// `LtmPath`, so one is taken as well as a str: a path read from one object can be assigned to
+// another. The text is trimmed in both cases, and any other value is refused by text_view.
+Text assigned_path_text(PyObject* value) {
+    if (PyObject_TypeCheck(value, type_object<LtmPath>())) {
+        // A copy of the path's text, so the LtmPath is no longer borrowed when the caller takes
+        // its own borrow.
+        const Text given = PathConv::from_py(value);
+        return Text(trim_white_space(given));
+    }
+    return Text(trim_white_space(text_view(value)));
+}
+
+// `name`, `destination` and `pool` are assigned as a str or an `LtmPath`, stored trimmed; a
 // new name also sets `partition` to the name's partition part, or "".
 template <auto M>
 int set_virtual_path(PyObject* self, PyObject* value, void*) noexcept {
@@ -132,7 +145,7 @@
     return guard<int>(-1, [&] {
         // A null value means del, which is refused for these attributes.
         if (!value) throw_cannot_delete();
-        Text text(trim_white_space(text_view(value)));
+        Text text = assigned_path_text(value);
         auto& o = self_as<Virtual>(self);
         Text partition;
         // The partition is worked out before the borrow is taken. "/Common/vs1" gives "Common",
@@ -150,8 +163,8 @@
 
 template <auto M>
 constexpr PyGetSetDef virtual_path_attr(const char* name) {
-    // Reads go through PathConv like the other path fields; writes trim the value and, for name,
-    // update partition.
+    // Reads go through PathConv like the other path fields and give an LtmPath. Writes take that or
+    // a str, trim the text and, for name, update partition.
     return {name, &get_field<M, PathConv>, &set_virtual_path<M>, nullptr, nullptr};
 }
 
